LevelHelper can be built with a last level other than 500, but the tests use only the default, and their in-memory store always holds the full 37 packs. CheckPacks has no test. The test for a pack that is absent altogether checks only the type of the error.

Please cover runs with a shorter last level, including one that ends inside a pack. Also cover CheckPacks with complete, incomplete and shortened stores, and check that the error for an absent pack names its path. A wrong limit or a misleading message would otherwise go unnoticed.

The constructor of LevelHelper takes a maxLvl argument that defaults to 500, and GetLevel is documented to wrap levels above that limit. AllPacks has no parameter and always writes packs 1 to 37, so the store always fits the default run. If GetLevel used the constant 500 instead of the limit it was given, a test on the default limit could not tell the difference.

CheckPacks is the second gap. Its contract is to throw a LevelDataError naming the first pack that levels 1 to MaxLvl need and that is not there. That sentence makes three promises: a complete store passes, the lowest missing pack is named, and packs beyond the last level do not matter. Each of them deserves its own expectation.

The third gap is in the test for an empty store. The line there expects a LevelDataError from GetLevel(46) and nothing more. An error of that type naming pack 1, or naming no pack, would pass today. The header promises that the message names the resource path, so the test should hold GetLevel to it.

All three need a store that may be incomplete. I give AllPacks a lastPack parameter with the default 37, because its loop already writes one pack after another and only the bound is fixed. Callers that pass nothing get the same store as before. A separate builder would repeat the loop and the calls to PackPath, GetPackStart and GetLevelsCnt. For a gap in the middle, MemoryResources already has Remove, so AllPacks needs no list of packs to leave out.

The message checks all need the same steps: run a call, catch the LevelDataError and keep its text. I put them in a small template, DataErrorOf, that takes any callable. If the call throws nothing, it records a failure and returns an empty string, so the path search after it fails as well. An exception of another type is not caught and fails the test by itself. A template also avoids including functional just for std::function.

For the wrapping I use two limits. The first is 45, which is the end of pack 6, with only packs 1 to 6 in the store. Level 46 has to come back as level 1, and level 90 as (90 - 1) % 45 + 1 = 45. A helper that ignored its limit would look for pack 7 there and throw. The second limit is 12, which lies inside pack 3. That pack holds levels 11 to 15, so level 13 really is in the data, and a helper that wrapped only at pack borders would return 13 instead of 1. Level 500 with this limit gives 499 % 12 + 1 = 8, a value that is neither the first nor the last level of the run.

For CheckPacks I start from the full store, which must pass. Then I remove pack 37. It starts at level 496, so the default run needs it for levels 496 to 500, and a check that stopped one pack early would miss the gap. Next I remove pack 20 as well. Now the message must name Levels/levelsp20s1 and must not name Levels/levelsp37s1, which pins down that the first missing pack is the one reported. The suffix s1 follows the pack number directly, so the path of pack 2 cannot match inside the path of pack 20 by accident.

The shortened store shows where the check has to stop. With packs 1 to 6 present, a limit of 45 passes and a limit of 46 must fail, because level 46 is the first level of pack 7. These two neighbouring limits fix the bound from both sides. I add the limit 12 too, where packs 4 to 6 are present but not needed. It adds little about missing packs, but it confirms that a last level in the middle of a pack is accepted.

I compare only the path in each message and not the whole text. CheckPacks is documented to give the message that GetLevel gives, but the exact wording is probably built in the implementation, and a test that copied it would break on a harmless rewording. The path is what someone needs to find the absent asset. For GetLevel(46) on an empty store, today's expectation is satisfied by any LevelDataError. The additional check also requires Levels/levelsp7s1 in the text, while the existing check of the type stays.

The rest is upkeep of comments. The comment on AllPacks has to say that the store can end early, and the opening comment of the file should mention shorter runs and CheckPacks, since it lists what the tests cover. The remark about pack 37 running up to 510 still holds for the default store. No program code has to change, because the expectations follow from the documented contract and the pack arithmetic.

@@ -4,6 +4,8 @@
  * resources held in memory, either whole packs written by WritePack or short texts typed by hand.
  * The generated levels carry their own number in the header, so a wrong pack or place shows up as
  * a wrong number. Faulty texts must end in a LevelDataError that tells the path and the cause.
+ * Some stores hold only the first packs, for runs whose last level is below 500 and for
+ * CheckPacks, which must name the first pack that such a run needs and does not find.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,26 @@
     return level.Header(LevelHelper::IdxLDLvlVer) * 256 + level.Header(LevelHelper::IdxLDLvlNo);
 }
 
-// Every pack of the 500 levels, in memory.
-MemoryResources AllPacks() {
+// The message of the LevelDataError that `call` throws. No error at all is a failure, and an
+// exception of another type is not caught here and fails the test.
+template <typename Call>
+std::string DataErrorOf(Call call) {
+    try {
+        call();
+    } catch (const LevelDataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no LevelDataError";
+    return {};
+}
+
+// Every pack of the 500 levels, in memory, or only packs 1 to `lastPack`.
+MemoryResources AllPacks(int lastPack = 37) {
     MemoryResources res;
     // Pack 37 starts at 496 and is written with its full 15 levels, up to 510. Level 501 is
     // therefore present in the data, and a helper that failed to wrap would return it rather than
     // level 1.
-    for (int pack = 1; pack <= 37; ++pack)
+    for (int pack = 1; pack <= lastPack; ++pack)
         res.Put(LevelHelper::PackPath(pack),
                 PackText(LevelHelper::GetPackStart(pack), LevelHelper::GetLevelsCnt(pack)));
     return res;
@@ -101,6 +116,22 @@
     }
 }
 
+TEST(LevelHelperTest, GetLevelWrapsAtTheLastLevelItIsGiven) {
+    const MemoryResources res = AllPacks(6);
+    struct Row {
+        int maxLvl, asked, got;
+    };
+    // 45 is the end of pack 6, the last one stored. 12 lies inside pack 3, so level 13 is present
+    // in the data and must still give level 1.
+    for (const Row& r : {Row{45, 45, 45}, Row{45, 46, 1}, Row{45, 90, 45}, Row{45, 91, 1},
+                         Row{12, 12, 12}, Row{12, 13, 1}, Row{12, 24, 12}, Row{12, 500, 8}}) {
+        const LevelHelper helper(res, r.maxLvl);
+        EXPECT_EQ(helper.MaxLvl(), r.maxLvl);
+        EXPECT_EQ(LevelNumber(helper.GetLevel(r.asked)), r.got)
+            << "asked " << r.asked << " of " << r.maxLvl;
+    }
+}
+
 TEST(LevelHelperTest, EveryCallHandsOutAFreshRecord) {
     const MemoryResources res = AllPacks();
     const LevelHelper helper(res);
@@ -124,6 +155,29 @@
     EXPECT_EQ(level.Header(LevelHelper::IdxLDLvlRevealCnt), 0);
     EXPECT_EQ(level.Header(LevelHelper::IdxLDLvlRotateCnt), 0);
     EXPECT_EQ(level.Header(LevelHelper::IdxLDLvlPaintCnt), 0);
+}
+
+TEST(LevelHelperTest, CheckPacksNamesTheFirstMissingPack) {
+    MemoryResources res = AllPacks();
+    EXPECT_NO_THROW(LevelHelper(res).CheckPacks());
+    // Levels 496 to 500 come from pack 37, so the last pack is needed too.
+    res.Remove(LevelHelper::PackPath(37));
+    std::string message = DataErrorOf([&] { LevelHelper(res).CheckPacks(); });
+    EXPECT_NE(message.find("Levels/levelsp37s1"), std::string::npos) << message;
+    // With two packs gone, the lower one is named and the other is not.
+    res.Remove(LevelHelper::PackPath(20));
+    message = DataErrorOf([&] { LevelHelper(res).CheckPacks(); });
+    EXPECT_NE(message.find("Levels/levelsp20s1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Levels/levelsp37s1"), std::string::npos) << message;
+}
+
+TEST(LevelHelperTest, CheckPacksStopsAtTheLastLevel) {
+    const MemoryResources res = AllPacks(6);
+    // Packs 1 to 6 end at level 45, and level 46 is the first that needs pack 7.
+    EXPECT_NO_THROW(LevelHelper(res, 12).CheckPacks());
+    EXPECT_NO_THROW(LevelHelper(res, 45).CheckPacks());
+    const std::string message = DataErrorOf([&] { LevelHelper(res, 46).CheckPacks(); });
+    EXPECT_NE(message.find("Levels/levelsp7s1"), std::string::npos) << message;
 }
 
 TEST(LevelHelperTest, SingleAndDoubleQuotesReadTheSame) {
@@ -184,6 +238,9 @@
     MemoryResources empty;
     // A pack that is not there at all gives the same error type as a broken one.
     EXPECT_THROW(LevelHelper(empty).GetLevel(46), LevelDataError);
+    // Its message names the path as well: level 46 is the first of pack 7.
+    const std::string message = DataErrorOf([&] { LevelHelper(empty).GetLevel(46); });
+    EXPECT_NE(message.find("Levels/levelsp7s1"), std::string::npos) << message;
 }
 
 TEST(LevelHelperTest, KeysItDoesNotKnowAreSkipped) {
